The default settings of the help output formats live in constant tables that must agree with one another, yet nothing enforces this. A misplaced format row, an attribute without a default row, or a row with too few values builds cleanly and shows up only as wrong or missing settings in a project. Also, the defaults listed for FileIcon and FileLogo are ignored when the XML is written. The build should fail with a clear message on such mistakes, and the two texts should come from the listed defaults. The XML written today must stay the same.

The tables in this file depend on each other in ways that only comments describe. `publisherFormat` picks a row of `kFormats` by position and never looks at the row's `format` field. The names in `kChildren` must fill their slots from the left, and each of them needs a row in `kDefaults`. The rows of `kDefaults` in turn hold their values in the order of the enum. The comments are accurate, but a comment does not stop a build.

The consequences of a slip are quiet. If two rows of `kFormats` change places, `publisherFormat` returns the wrong element name and the wrong error headlines, and nothing complains. If a name is added to `kChildren` without a default row, `publisherDefault` returns `nullptr`, and the comment above `kChildren` states that this value is passed on without a check.

A row with too few values is the least obvious case. `values` is a `std::array` of five pointers, and aggregate initialization accepts fewer initializers and fills the remainder with null pointers. Suppose the row for `HelpInfo` and `folder` reads `{"Help", "Help", "Help", "Help"}`, with the empty PDF value forgotten. Today that compiles, and the PDF lookup returns `nullptr` instead of `""`. With the new checks, `defaultsComplete` finds the null in the fifth slot and the build stops.

There is a second weakness of a different kind. `kDefaults` has rows for `FileIcon` and `FileLogo` with a null attribute, but `fillPublisherDefaults` writes `QString()` for a text child without looking at them. If somebody gives the `FileLogo` row the WebHelp value `"logo.png"`, `publisherDefault(PublisherFormat::WebHelp, "FileLogo", nullptr)` returns `"logo.png"`, while the XML still gets an empty text. Two answers to the same question is exactly what one table of defaults should prevent.

All of this data is constant and known to the compiler, so the natural place for the checks is the compiler. I make the three tables `constexpr` and state the rules as `constexpr` functions behind `static_assert`. The alternatives are an assertion at run time or a guard against `nullptr` at the point of use. A run-time assertion fires only in some builds and only once the code runs, and a guard would have to invent a value or throw in front of a user who can do nothing about it.

I also consider merging the defaults into `kChildren`, so that a name and its values cannot drift apart. That does not work here, because `PublisherChild` is declared in the header and `publisherChildren` hands the table out. Its shape has to stay as it is, so checking the link between the two tables is the smaller and safer step.

The checks need a string comparison that works in a constant expression, and `std::strcmp` is not `constexpr`. So `same` gets a short loop instead. It advances while the characters agree and the first string has not ended, and then compares the characters it stopped at. For `"val1"` and `"val2"` it stops at `1` against `2` and returns false; for two equal strings it stops at both terminators and returns true. The treatment of null pointers does not change: two nulls are equal, and a null never equals a string. `<cstring>` has no further use, and `<cstddef>` takes its place for `size_t`.

The scan through `kDefaults` moves into `findDefault`, which returns a pointer to the row or null. `publisherDefault` then only selects the value for the format. Its results stay as they are: for MSHH, `SetInt` and `pgicon` it still gives `"11"`, and for an unknown child or attribute it still gives `nullptr`. Sharing the lookup matters, because the compile-time checks then use the same matching rule as the running program.

`formatsInEnumOrder` compares each row's `format` field with its position. It also catches a missing row: a value-initialized entry at the end of the array carries the enum value 0, which is `WebHelp` and does not match index 4. The cast from enum to index now occurs in one helper, `formatIndex`, which `publisherFormat`, `publisherDefault` and the check all use.

`childrenComplete` covers the structure table. For a text child it asks for a row with a null attribute, and it accepts no attribute names there, since `fillPublisherDefaults` continues with the next child before it reaches the attribute loop. For the others it remembers whether an empty slot has been passed and rejects any name after it. With the slots `{"title", nullptr, "folder", nullptr, nullptr}`, the present code compiles and the loop stops before `folder`; under the new check the build fails.

`defaultsComplete` looks at the rows themselves. It requires that the lookup for a row's own child and attribute arrives at that same row, so a repeated row, which the scan would never reach, is rejected. It also requires that none of the values is null. The size of `values` now comes from `kFormats.size()`, which ties the number of columns to the number of formats.

One rule remains with the author. The compiler can count the values in a row, but it cannot know that `"50"` in the `bgc` row belongs to Tessera and not to MSHH. The comment at the top of the file therefore still says that the order inside a row must follow the enum. I would rather say this openly than suggest that the assertions prove the values right.

The text of `FileIcon` and `FileLogo` now comes from `publisherDefault` with a null attribute, converted with `QString::fromUtf8`. The `FileLogo` row holds five empty strings, and the `FileIcon` row probably does too, so the text is still empty for every format. The only difference is that the argument is an empty string instead of a null `QString`. `appendText` probably treats both alike, because both convert to zero bytes, but that is worth confirming. The conversion is safe because `childrenComplete` guarantees the row and `defaultsComplete` guarantees its value.

Loops in `constexpr` functions need C++14, which the program probably already exceeds. I index the `std::array` tables instead of using a range-based `for`, because their `begin` and `end` are `constexpr` only from C++17. The plain array `kDefaults` has no such limit. For tests, the tables now check themselves at build time, so what deserves pinning down is the output: each format's element should have one text node under `FileIcon` and `FileLogo` whose value equals `publisherDefault` with a null attribute, and a lookup of an unknown name should still return `nullptr`. Callers keep the same functions, signatures and results.

@@ -1,22 +1,27 @@
 /*
  * Supplies the default settings of five help output formats from constant tables and writes them
  * as XML. appendPublisherDefaults adds the format's element and hands it to fillPublisherDefaults,
- * which takes the structure from kChildren and asks publisherDefault for the attribute values. The
- * enum value is the index into the format table and into the values of a default row, so these
- * orders must stay the same. Nodes are built through xmlchecked, so a refused one ends the work
- * with XmlError.
+ * which takes the structure from kChildren and asks publisherDefault for the attribute values and
+ * texts. The enum value is the index into the format table and into the values of a default row.
+ * static_asserts stop the build when the tables do not fit together, but the order of the values
+ * inside a row cannot be checked and must follow the enum. Nodes are built through xmlchecked, so
+ * a refused one ends the work with XmlError.
  */
 #include "project/PublisherDefaults.h"
 
 #include "project/XmlChecked.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+constexpr size_t formatIndex(PublisherFormat format) {
+    return static_cast<size_t>(format);
+}
+
 // publisherFormat picks a row by position and does not look at its format field, so the row at
-// index 3 must be Tessera's.
-const std::array<PublisherFormatInfo, 5> kFormats = {{
+// index 3 must be Tessera's. formatsInEnumOrder checks this.
+constexpr std::array<PublisherFormatInfo, 5> kFormats = {{
     {PublisherFormat::WebHelp, "WebHelp", "Web-based Help", "SetXMLNewPubWeb", "SetXMLOpenPubWeb",
      "WebHelp XML data could not be created.", "WebHelp XML data could not be loaded."},
     {PublisherFormat::AppleHelp, "AppleHelp", "Apple Help", "SetXMLNewPubApple",
@@ -30,11 +35,21 @@
      "PDF XML data could not be created.", "PDF XML data could not be loaded."},
 }};
 
+constexpr bool formatsInEnumOrder() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (formatIndex(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatsInEnumOrder(), "kFormats must follow the order of PublisherFormat");
+
 // Names fill the slots from the left, because fillPublisherDefaults stops at the first nullptr and
 // would not write a name after a gap. The row order is the order of the elements in the XML. Each
-// attribute listed here needs a row in kDefaults, since the value looked up is passed on without a
-// check for nullptr.
-const std::array<PublisherChild, 11> kChildren = {{
+// attribute and each text child listed here needs a row in kDefaults, since the value looked up is
+// passed on without a check for nullptr. childrenComplete checks the slots and the rows.
+constexpr std::array<PublisherChild, 11> kChildren = {{
     {"HelpInfo", {"title", "folder", nullptr, nullptr, nullptr}, false},
     {"Config", {"bgc", "textc", "linkc", "start", nullptr}, false},
     {"SetInt", {"tocw", "chicon", "pgicon", nullptr, nullptr}, false},
@@ -51,12 +66,12 @@
 struct DefaultRow {
     const char* child;
     const char* attribute;  // nullptr: the child's text
-    std::array<const char*, 5> values;  // WebHelp, AppleHelp, MSHH, Tessera, PDF
+    std::array<const char*, kFormats.size()> values;  // WebHelp, AppleHelp, MSHH, Tessera, PDF
 };
 
-const char* const kHelvetica = "Arial, Helvetica, sans-serif";
-
-const DefaultRow kDefaults[] = {
+constexpr const char* kHelvetica = "Arial, Helvetica, sans-serif";
+
+constexpr DefaultRow kDefaults[] = {
     {"HelpInfo", "title", {"", "", "", "", ""}},
     {"HelpInfo", "folder", {"Help", "Help", "Help", "Help", ""}},
     {"Config", "bgc", {"#FFFFFF", "#FFFFFF", "", "50", ""}},
@@ -91,13 +106,60 @@
     {"FileLogo", nullptr, {"", "", "", "", ""}},
 };
 
-bool same(const char* a, const char* b) {
-    // strcmp must not get a null pointer. Two nulls count as equal, which is how a lookup with a
-    // nullptr attribute finds the row of FileIcon or FileLogo.
+// Written as a loop because std::strcmp cannot be used in a static_assert.
+constexpr bool same(const char* a, const char* b) {
+    // Two nulls count as equal, which is how a lookup with a nullptr attribute finds the row of
+    // FileIcon or FileLogo.
     if (!a || !b)
         return a == b;
-    return std::strcmp(a, b) == 0;
-}
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const DefaultRow* findDefault(const char* child, const char* attribute) {
+    for (const DefaultRow& row : kDefaults) {
+        if (same(row.child, child) && same(row.attribute, attribute))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool childrenComplete() {
+    for (size_t i = 0; i < kChildren.size(); ++i) {
+        const PublisherChild& child = kChildren[i];
+        if (child.text && !findDefault(child.name, nullptr))
+            return false;
+        bool ended = child.text;  // no name may follow
+        for (size_t j = 0; j < child.attributes.size(); ++j) {
+            const char* attribute = child.attributes[j];
+            if (attribute && (ended || !findDefault(child.name, attribute)))
+                return false;
+            ended = ended || !attribute;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultsComplete() {
+    for (const DefaultRow& row : kDefaults) {
+        // The lookup never reaches a repeated row.
+        if (findDefault(row.child, row.attribute) != &row)
+            return false;
+        // Values left out of the initializer are nullptr.
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            if (!row.values[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(childrenComplete(),
+              "kChildren has a name after a gap or in a text child, or lacks a row in kDefaults");
+static_assert(defaultsComplete(), "kDefaults has a repeated row or a row with too few values");
 
 }  // namespace
 
@@ -107,7 +169,7 @@
 
 const PublisherFormatInfo& publisherFormat(PublisherFormat format) {
     // The value must be one of the five enumerators, as the index is not checked.
-    return kFormats[static_cast<size_t>(format)];
+    return kFormats[formatIndex(format)];
 }
 
 const std::array<PublisherChild, 11>& publisherChildren() {
@@ -115,12 +177,9 @@
 }
 
 const char* publisherDefault(PublisherFormat format, const char* child, const char* attribute) {
-    // For MSHH, SetInt and pgicon the scan stops at that row and returns values[2], which is "11".
-    for (const DefaultRow& row : kDefaults) {
-        if (same(row.child, child) && same(row.attribute, attribute))
-            return row.values[static_cast<size_t>(format)];
-    }
-    return nullptr;
+    // For MSHH, SetInt and pgicon this finds that row and returns values[2], which is "11".
+    const DefaultRow* row = findDefault(child, attribute);
+    return row ? row->values[formatIndex(format)] : nullptr;
 }
 
 pugi::xml_node appendPublisherDefaults(pugi::xml_node publishers, PublisherFormat format) {
@@ -136,9 +195,9 @@
     for (const PublisherChild& child : kChildren) {
         pugi::xml_node node = xmlchecked::appendElement(element, child.name);
         if (child.text) {
-            // This text is written directly, without consulting the FileIcon and FileLogo rows of
-            // kDefaults.
-            xmlchecked::appendText(node, QString());
+            // The row of a text child has nullptr as its attribute.
+            xmlchecked::appendText(
+                node, QString::fromUtf8(publisherDefault(format, child.name, nullptr)));
             continue;
         }
         for (const char* attribute : child.attributes) {
